Every command that goes through the pump passes the measurement rules before it is sent and again when it completes, so this code runs for each reading and each mass step of a scan. Both passes do work that the result does not need. The pre-send pass prepares all four rules even when the first one decides, and the completion pass works out facts about the command that matter only for the other type of head. Make both passes cheaper per command, and keep the order of the rules, their results and the handling of virtual and real heads as they are.

The two functions that matter are measurementRules and completeMeasurement. The pump handles one command at a time, and a scan or an averaged reading consists of many small commands, so anything these functions do per command is repeated for each reading step. The real work belongs to safety, gain, readingRules and massDac. What I can reduce in this file is the overhead around those calls.

In measurementRules that overhead is a braced list of four std::function<RuleResult()> objects, built anew on each call. Each one wraps a lambda that captures this and command by reference. The loop then calls them through the type-erased wrapper until one returns something other than RuleResult::NotMine. All four wrappers are constructed before the first is called and destroyed afterwards, so a command that safety claims still pays for the gain, readings and DAC wrappers. I do not claim a heap allocation here: two captured references probably fit the small buffer of the common standard libraries. The cost is the construction, the indirect calls and the destruction, and none of it gives the code any flexibility, because the list is fixed.

The simplest replacement is a straight chain. A local result takes the answer of safety.preExecute, and each later rule is asked only while result is still NotMine. The order stays visible from top to bottom, which the comment above the function relies on. I considered a static table of member function pointers, but the rules are members of different classes and the DAC engine has an extra condition, so a table would need adapters and would keep the indirect calls. A variadic template over the lambdas would avoid the type erasure, but it is more machinery than four calls deserve.

The virtual-head condition needs care in that chain. Today the fourth lambda returns NotMine for a virtual head and calls massDac.preExecute otherwise. In the chain the last line asks massDac only when result is NotMine and isVirtual() is false; for a virtual head result simply stays NotMine and is returned. As before, isVirtual() is evaluated only after the first three rules have declined the command.

completeMeasurement has a different kind of waste. After safety, gain and readings have seen the completion, it computes readAndSet for any head, although the result is used only when the head is real. It then computes dacSetting, up to five comparisons of command.Kind, although on a real head the condition !isVirtual() || dacSetting is already true without it. On a real head isVirtual(), which is a virtual function, can also be called twice for one read-and-set. The two flags belong to opposite branches, so asking for the type of head first removes the unneeded half in each case.

I therefore branch on isVirtual() once. A virtual head passes the command to massDac.complete only if its kind is one of the five DAC settings, and the function returns. A real head goes on to the read-and-set check and then to massDac.complete without a further condition. The two classifications become small functions in the unnamed namespace, so each can be evaluated where it is needed and keeps its explanation. The DAC settings become a switch over constant kinds, which a compiler can reduce to a few instructions.

Take a reading step with Kind equal to CommandKind::ReadingStep (303) that completes on a real head. Under the present code it fails the ReadAdcSetMass comparison and then the check of Opcode against HeadOp::ReadSetDacs, compares its kind with all five settings, and reaches massDac.complete because !isVirtual() is true. Under the new code it makes the same read-and-set check and reaches massDac.complete directly. On a virtual head the present code makes both sets of comparisons and does not call massDac.complete; the new code makes only the settings check and returns, with the same outcome.

Now take CommandKind::SetDacMode (281) on a virtual head. Today dacSetting is true and massDac.complete runs; in the new branch the switch returns true and the same call is made. A read-and-set on a real head whose ErrorText is not empty still skips takeReadAndSet and falls through to massDac.complete. One whose answer the readings refuse still sets rerunAfterAutorange and returns before the DAC engine.

One ordering detail changes. For a real head the second isVirtual() call happens today after takeReadAndSet, and in the new code the type of head is settled before it. This matters only if taking a reading could turn a real head into a virtual one in the middle of a completion. That is very unlikely, since the type of head is probably a matter of configuration or connection, but it is worth a quick check in isVirtual().

Tests should pin the behaviour rather than the speed. For the pre-send pass, a command claimed by safety must not reach the gain or the readings, and a SET MASS on a virtual head must leave the DAC engine's pending codes alone. For completion, the five settings must take effect on a virtual head, an ordinary command must not reach its DAC engine, and a refused read-and-set on a real head must run again without being completed there. No signature changes, so no other file has to follow.

@@ -84,6 +84,27 @@
 private:
     TPipeline& pipeline;
 };
+
+// Reading the ADC while setting the mass arrives either as its own kind or as the DAC-setting
+// operation sent with the READ verb.
+bool isReadAndSet(const TTarnCommand& command) {
+    return command.Kind == CommandKind::ReadAdcSetMass ||
+           (command.Opcode == HeadOp::ReadSetDacs && command.Verb == QLatin1String("READ"));
+}
+
+// The DAC settings a client sends, which the DAC engine completes on a virtual head too.
+bool isDacSetting(int kind) {
+    switch (kind) {
+    case CommandKind::SetDacAlignment:
+    case CommandKind::SetDcAlignment:
+    case CommandKind::SetDacMode:
+    case CommandKind::SetEcuResolution:
+    case CommandKind::SetRfOnly:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Facts come first because the reading rules take them, and the reading rules must exist before
@@ -144,17 +165,11 @@
 // other than NotMine decides, so a command safety claims never reaches the gain or the readings. A
 // virtual head never gets to the DAC engine.
 RuleResult TPipeline::measurementRules(TTarnCommand& command) {
-    for (const auto& rule :
-         {std::function<RuleResult()>([&] { return safety.preExecute(command, *this); }),
-          std::function<RuleResult()>([&] { return gain.preExecute(command, *this); }),
-          std::function<RuleResult()>([&] { return readingRules->preExecute(command, *this); }),
-          std::function<RuleResult()>([&] {
-              return isVirtual() ? RuleResult::NotMine : massDac.preExecute(command, *this);
-          })}) {
-        const RuleResult result = rule();
-        if (result != RuleResult::NotMine) return result;
-    }
-    return RuleResult::NotMine;
+    RuleResult result = safety.preExecute(command, *this);
+    if (result == RuleResult::NotMine) result = gain.preExecute(command, *this);
+    if (result == RuleResult::NotMine) result = readingRules->preExecute(command, *this);
+    if (result == RuleResult::NotMine && !isVirtual()) result = massDac.preExecute(command, *this);
+    return result;
 }
 
 // Unlike the pre-send rules, safety, gain and readings all see every completion, in this order.
@@ -162,24 +177,19 @@
     safety.complete(command, answer, *this);
     gain.complete(command, answer, *this);
     readingRules->complete(command, answer, *this);
-    // Reading the ADC while setting the mass arrives either as its own kind or as the DAC-setting
-    // operation sent with the READ verb.
-    const bool readAndSet =
-        command.Kind == CommandKind::ReadAdcSetMass ||
-        (command.Opcode == HeadOp::ReadSetDacs && command.Verb == QLatin1String("READ"));
-    if (readAndSet && !isVirtual() && command.ErrorText.isEmpty() &&
+    // A virtual head takes the DAC settings a client sends, though it has no DACs to set; the DAC
+    // engine completes nothing else for it.
+    if (isVirtual()) {
+        if (isDacSetting(command.Kind)) massDac.complete(command, answer, *this);
+        return;
+    }
+    if (isReadAndSet(command) && command.ErrorText.isEmpty() &&
         !readingRules->takeReadAndSet(command, answer, *this)) {
         // When the readings do not take the answer of a real head's read-and-set, the step is
         // marked to run again after autoranging, and the DAC engine does not complete it.
         rerunAfterAutorange = true;
         return;
     }
-    // A virtual head takes the DAC settings a client sends, though it has no DACs to set.
-    const bool dacSetting =
-        command.Kind == CommandKind::SetDacAlignment ||
-        command.Kind == CommandKind::SetDcAlignment || command.Kind == CommandKind::SetDacMode ||
-        command.Kind == CommandKind::SetEcuResolution || command.Kind == CommandKind::SetRfOnly;
-    // On a real head the DAC engine completes every command; on a virtual head only these five
-    // settings.
-    if (!isVirtual() || dacSetting) massDac.complete(command, answer, *this);
+    // On a real head the DAC engine completes every other command.
+    massDac.complete(command, answer, *this);
 }
